A user's session list comes back in whatever order the spool directory returns its entries, and when there are more sessions than the caller's maximum, that order also decides which ones are left out. Return the list sorted by name, with the maximum keeping the first names in that order, so that the result is predictable.

At present listSessions walks the names from readDirectory in the order in which they arrive, pushes the part after the prefix of each matching name into out, and breaks off once count reaches max. Nothing sorts the names here, and as far as I know readDirectory simply passes on the file system's order, though that still has to be checked. The order therefore probably depends on how the directory is laid out on disk. The early break makes this worse than untidy output, because it also determines which sessions are missing from a list that is cut short.

Suppose the directory yields ann-photos, ann-backup and ann-music for user ann. With a max of 100, the present lines return photos, backup, music; with a max of 2 they return photos and backup. Under the new lines the first call gives backup, music, photos and the second gives backup and music, regardless of the directory order.

The sort has to come before the limit is applied. Sorting out at the end would be shorter, but the arbitrary choice of omitted sessions would remain, and any entries the caller already has in out would be reordered too. I therefore collect the matches in a vector of their own, sort that, and append at most max of them to out. Sorting names itself would also work, but it would compare the entries of every other user for no benefit. Giving up the early break costs little, since readDirectory has already read the whole directory by then. std::sort needs the algorithm header, and String already has an operator<.

That operator compares bytes, so Zoo comes before album; I accept this rather than invent a case rule for the listing. The returned count is the same as before, including 0 for a max of 0. A test should create several sessions out of alphabetical order, check the full sequence, and then check that a smaller max returns the first names of that sequence. It should also pass a vector that already holds an entry and check that this entry stays in front.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -391,14 +392,20 @@
     std::vector<String> names;
     if (!readDirectory(spoolDir, names))
         throw Exception("can't open spoolDir");
+    std::vector<String> matches;
+    for (const String& name : names) {
+        if (name.startsWith(prefix.c_str()))
+            matches.push_back(name.substring(prefix.length()));
+    }
+    // Sorted before the cut at max, so that the directory's own order doesn't decide which
+    // sessions are left out. What out already holds stays in front, untouched.
+    std::sort(matches.begin(), matches.end());
     int count = 0;
-    for (const String& name : names) {
+    for (String& match : matches) {
         if (count >= max)
             break;
-        if (name.startsWith(prefix.c_str())) {
-            out.push_back(name.substring(prefix.length()));
-            ++count;
-        }
+        out.push_back(std::move(match));
+        ++count;
     }
     return count;
 }
